When a builder in the benchmark suite tests refuses arguments that a test expects to be accepted, or accepts ones it should refuse, the test dies with a bad variant access and the builder's message is lost. The timestamp check only answers true or false. A failing test should say what went wrong: the refusal's message, the suite built by mistake, or the part of the timestamp that does not fit. A syndrome list of the wrong size should fail cleanly before it is indexed. Please also cover the BP-OSD builder's own refusal messages.

The tests build their subject with calls such as suite(c, 50, 0.3, "blossom", std::nullopt, 9).take() and read a field or a message straight from value() or error(). None of these calls first asks whether the Result holds what is wanted. That is harmless while everything passes, but a test earns its keep when it fails, and here the failure text is at its worst exactly when a builder changes its mind.

The cause lies in how Result is written. It wraps a std::variant, and value(), take() and error() all go through std::get, which throws std::bad_variant_access when the other alternative is held. The exception carries neither the message of the Error nor any word about which builder was involved. GoogleTest reports an unexpected exception and leaves the test body, so the reader has to rerun the case under a debugger to learn a text that was in memory all along.

The refusal side has the same flaw the other way round. The expectation for "uf" with a qubit count of 2 calls error() directly. If the union-find builder ever accepted index 2 under that count, error() would throw, and the remaining expectations of that test would not run either. A wrong acceptance is an ordinary test failure and should be reported as one, with the later checks still being made.

For the accepting side I want a small template, built, that takes a Result by value, throws std::runtime_error with the builder's message when it is a refusal, and otherwise returns take(). GoogleTest prints the description of a standard exception, so the message reaches the output. Since it is a template, it serves the union_find_decoder_new call in the mismatched-decoder test as well as the suites.

I considered recording a failure with ADD_FAILURE and returning some default suite, but BenchmarkSuite holds a StageDecoder, which has no default constructor, so there is nothing sensible to return. Writing ASSERT_TRUE(result.ok()) before each use would work, but it turns each single-line construction into three lines, and it does not fit the places where the suite is built inside a larger expression. InternalError is the wrong type to throw, because its own comment reserves it for broken invariants and not for invalid input. Hence std::runtime_error, and the <stdexcept> include.

For the refusing side I want refused_with, which returns a ::testing::AssertionResult. If the Result holds a suite, the failure names its decoder_type and n_qubits and the message that was expected. If it holds another message, the failure quotes both texts. The comparison stays exact equality on the whole message, so no existing check becomes looser; only the way a mismatch is reported changes.

Take the checks {0, 1} and {1, 2} with type "uf" and no qubit count. The union-find builder takes the largest id plus one, so the suite has 3 qubits. Calling error() on that Result throws a bad variant access. Under refused_with with the expected text "Qubit index 2 >= n_qubits 2", the same Result gives: built a FastUnionFind suite of 3 qubits instead of refusing with "Qubit index 2 >= n_qubits 2". That tells the reader at once that the count was not enforced.

is_utc_timestamp has a milder version of the problem. It returns a plain bool from several different rejections: too short, wrong suffix, a wrong character in the first 19, a bad separator or length of the fraction, and a non-digit in the fraction. Returning an AssertionResult keeps the call usable inside EXPECT_TRUE, and each rejection can state its reason. The set of accepted strings must stay exactly as it is, so I keep the same conditions in the same order and only split the two that were joined by ||.

For example, "2026-01-01T00:00:00.1234+00:00" is rejected today with nothing but false. The part after the seconds is 5 characters including the dot, which is not 4, 7 or 10. In the new form it is still rejected, and the reason reads: a fraction of 4 characters, not 3, 6 or 9. I say characters and not digits there, because at that point the function has not yet looked at whether they are digits. The reason leaves out the full string, since the caller is expected to stream it; that is still to be checked where the run's timestamp is tested.

Indexing is a further way for a failure to go wrong. Three tests take the syndromes from benchmark_sample_syndromes and then walk them by computed offsets. If the sampler returned too few bytes, those reads would run past the end of the vector, which is undefined behaviour and might crash the whole test program or pass by accident. The header promises n_samples rows of n_checks bytes, so an ASSERT_EQ on the size is justified: 50 × 3 = 150, 200 × 3 = 600 and 400 × 2 = 800. It has to be an ASSERT, because going on after a wrong size is precisely the danger.

The builder messages themselves are also thinly covered. The tests pin the union-find range message and the empty-list message, but BP-OSD words its range message differently, with a lower-case "qubit" and the largest allowed index in brackets. Its header states the texts and the order in which they are checked. With the checks {0, 1} and {1, 2} and a count of 2, the expected text is "qubit index 2 >= n_qubits 2 (largest allowed index is 1)".

The order deserves a case too. The checks {0, 9} and an empty one, with a count of 2, break two rules at once. The header lists the empty-check rule before the range rule, so the answer must be "All checks must be non-empty". I leave the reserved-index message alone, because it belongs to the decoder's own validation and adds little about whether the suite passes messages through.

Since the point of the helpers is their text on failure, and a green run never shows that text, I want one test that looks at it directly. It feeds malformed timestamps and compares AssertionResult::message() with the full reason, covering each rejection. It also accepts one timestamp without a fraction and one with 6 digits. For refused_with it checks both the accepted-by-mistake and the wrong-message wording, and for built it catches the exception and compares what().

Nothing outside the tests has to change. The library's Result stays as it is, since throwing from std::get is its present contract and other code probably relies on checking ok() first. The suite helper keeps its signature and still returns a Result, because the refusal cases need one. The values that the existing tests expect, such as the 0.01 default for a rate that is not finite, remain the same.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "composite/cascade_decoder.h"
@@ -22,23 +23,63 @@
 namespace tarvex {
 namespace {
 
-/// "YYYY-MM-DDThh:mm:ss", an optional fraction of 3, 6 or 9 digits, then "+00:00".
-bool is_utc_timestamp(const std::string& t) {
+/// "YYYY-MM-DDThh:mm:ss", an optional fraction of 3, 6 or 9 digits, then "+00:00". A failure says
+/// which part does not fit; the caller streams the text itself.
+::testing::AssertionResult is_utc_timestamp(const std::string& t) {
     // These are the 19 characters before any fraction, with 'd' marking a digit; a string shorter
     // than 25 characters cannot hold them and the '+00:00' suffix.
     const std::string shape = "dddd-dd-ddTdd:dd:dd";
-    if (t.size() < shape.size() + 6 || t.compare(t.size() - 6, 6, "+00:00") != 0) return false;
+    if (t.size() < shape.size() + 6) {
+        return ::testing::AssertionFailure() << t.size() << " characters, fewer than " << shape.size() + 6;
+    }
+    if (t.compare(t.size() - 6, 6, "+00:00") != 0) {
+        return ::testing::AssertionFailure() << "ends in \"" << t.substr(t.size() - 6) << "\", not in \"+00:00\"";
+    }
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i]) return false;
+        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i]) {
+            return ::testing::AssertionFailure() << "'" << t[i] << "' at position " << i << ", where the shape "
+                                                 << shape << " has '" << shape[i] << "'";
+        }
     }
     // The count includes the dot, so 4, 7 and 10 mean 3, 6 and 9 digits.
     const std::size_t fraction = t.size() - 6 - shape.size();
-    if (fraction == 0) return true;
-    if (t[shape.size()] != '.' || (fraction != 4 && fraction != 7 && fraction != 10)) return false;
+    if (fraction == 0) return ::testing::AssertionSuccess();
+    if (t[shape.size()] != '.') {
+        return ::testing::AssertionFailure() << "'" << t[shape.size()] << "' at position " << shape.size()
+                                             << ", where a '.' belongs";
+    }
+    if (fraction != 4 && fraction != 7 && fraction != 10) {
+        return ::testing::AssertionFailure() << "a fraction of " << fraction - 1 << " characters, not 3, 6 or 9";
+    }
     for (std::size_t i = shape.size() + 1; i < t.size() - 6; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-    }
-    return true;
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) {
+            return ::testing::AssertionFailure() << "'" << t[i] << "' at position " << i
+                                                 << ", where a fraction digit belongs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The value of `result`. A refusal throws with the builder's message, which GoogleTest prints;
+/// take() alone would end the test with a bad variant access that does not tell the message.
+template <class T>
+T built(Result<T> result) {
+    if (!result.ok()) throw std::runtime_error("the builder refused: " + result.error());
+    return result.take();
+}
+
+/// Success when `result` is a refusal with exactly `message`; a failure tells what came instead.
+::testing::AssertionResult refused_with(const Result<BenchmarkSuite>& result, std::string_view message) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "built a " << result.value().decoder_type << " suite of " << result.value().n_qubits
+               << " qubits instead of refusing with \"" << message << "\"";
+    }
+    if (result.error() != message) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Result<BenchmarkSuite> suite(CheckList checks, std::uint64_t n_samples, double phys_error,
@@ -79,26 +120,57 @@
 
 TEST(BenchmarkSuite, ConstructionClampsTheRateAndPassesBuilderMessages) {
     const CheckList c{{0, 1}, {1, 2}};
-    EXPECT_EQ(suite(c, 1, -3.0).value().phys_error, 0.0);
-    EXPECT_EQ(suite(c, 1, 7.0).value().phys_error, 1.0);
+    EXPECT_EQ(built(suite(c, 1, -3.0)).phys_error, 0.0);
+    EXPECT_EQ(built(suite(c, 1, 7.0)).phys_error, 1.0);
     // NaN and infinities are not finite, so they take the 0.01 default rather than being clamped.
-    EXPECT_EQ(suite(c, 1, std::nan("")).value().phys_error, 0.01);
-    EXPECT_EQ(suite(c, 1, -INFINITY).value().phys_error, 0.01);
-    EXPECT_EQ(suite(c, 1, 0.1, "blossom", 7).value().n_qubits, 7u);
+    EXPECT_EQ(built(suite(c, 1, std::nan(""))).phys_error, 0.01);
+    EXPECT_EQ(built(suite(c, 1, -INFINITY)).phys_error, 0.01);
+    EXPECT_EQ(built(suite(c, 1, 0.1, "blossom", 7)).n_qubits, 7u);
     // Index 2 does not fit the given count of 2, and the union-find builder's message passes
-    // through unchanged.
-    EXPECT_EQ(suite(c, 1, 0.1, "uf", 2).error(), "Qubit index 2 >= n_qubits 2");
-    EXPECT_EQ(suite(CheckList{}, 1, 0.1, "bposd").error(), "check_to_qubits must be non-empty");
-    for (const char* type : {"blossom", "sparseblossom", "cascade", "lookuptable", "uf"}) {
-        EXPECT_EQ(suite(CheckList{}, 1, 0.1, type).error(), "check_to_qubits must be non-empty") << type;
+    // through unchanged, as does the BP-OSD builder's, which is worded differently.
+    EXPECT_TRUE(refused_with(suite(c, 1, 0.1, "uf", 2), "Qubit index 2 >= n_qubits 2"));
+    EXPECT_TRUE(refused_with(suite(c, 1, 0.1, "bposd", 2),
+                             "qubit index 2 >= n_qubits 2 (largest allowed index is 1)"));
+    // Index 9 does not fit either, but the BP-OSD builder looks for empty checks first.
+    EXPECT_TRUE(refused_with(suite(CheckList{{0, 9}, {}}, 1, 0.1, "bposd", 2), "All checks must be non-empty"));
+    for (const char* type : {"bposd", "blossom", "sparseblossom", "cascade", "lookuptable", "uf"}) {
+        EXPECT_TRUE(refused_with(suite(CheckList{}, 1, 0.1, type), "check_to_qubits must be non-empty")) << type;
+    }
+}
+
+TEST(BenchmarkSuite, HelperFailuresNameTheCause) {
+    // A passing run never shows these texts, so they are compared here.
+    const std::pair<const char*, const char*> bad_timestamps[] = {
+        {"2026-01-01T00:00:00Z", "20 characters, fewer than 25"},
+        {"2026-01-01T00:00:00+01:00", "ends in \"+01:00\", not in \"+00:00\""},
+        {"2026-01-01 00:00:00+00:00", "' ' at position 10, where the shape dddd-dd-ddTdd:dd:dd has 'T'"},
+        {"2026-01-01T00:00:00,123+00:00", "',' at position 19, where a '.' belongs"},
+        {"2026-01-01T00:00:00.1234+00:00", "a fraction of 4 characters, not 3, 6 or 9"},
+        {"2026-01-01T00:00:00.12x+00:00", "'x' at position 22, where a fraction digit belongs"},
+    };
+    for (const auto& [text, why] : bad_timestamps) EXPECT_STREQ(is_utc_timestamp(text).message(), why) << text;
+    EXPECT_TRUE(is_utc_timestamp("2026-01-01T00:00:00+00:00"));
+    EXPECT_TRUE(is_utc_timestamp("2026-01-01T00:00:00.123456+00:00"));
+
+    EXPECT_STREQ(refused_with(suite(CheckList{{0, 1}, {1, 2}}, 1, 0.1, "uf"), "no").message(),
+                 "built a FastUnionFind suite of 3 qubits instead of refusing with \"no\"");
+    EXPECT_STREQ(refused_with(suite(CheckList{}, 1, 0.1), "no").message(),
+                 "refused with \"check_to_qubits must be non-empty\" instead of \"no\"");
+    try {
+        built(suite(CheckList{}, 1, 0.1));
+        ADD_FAILURE() << "built returned the value of a refusal";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the builder refused: check_to_qubits must be non-empty");
     }
 }
 
 TEST(BenchmarkSuite, SamplingFollowsTheSeededStream) {
     // The stream by hand: one uniform draw per qubit and shot, an error when below the rate.
     const CheckList c{{0, 1}, {1, 2}, {2, 0, 0}};
-    auto s = suite(c, 50, 0.3, "blossom", std::nullopt, 9).take();
+    auto s = built(suite(c, 50, 0.3, "blossom", std::nullopt, 9));
     auto [syndromes, defects] = benchmark_sample_syndromes(s);
+    // 50 rows of 3 checks; a list of another size must end the test before it is indexed.
+    ASSERT_EQ(syndromes.size(), 150u);
     WyRand rng(9);
     std::uint64_t want_defects = 0;
     for (int shot = 0; shot < 50; ++shot) {
@@ -115,16 +187,17 @@
     EXPECT_EQ(defects, want_defects);
     EXPECT_GT(defects, 0u);
     // The same seed draws the same syndromes; another seed others.
-    EXPECT_EQ(benchmark_sample_syndromes(suite(c, 50, 0.3, "sparseblossom", std::nullopt, 9).take()).first, syndromes);
-    EXPECT_NE(benchmark_sample_syndromes(suite(c, 50, 0.3, "blossom", std::nullopt, 10).take()).first, syndromes);
+    EXPECT_EQ(benchmark_sample_syndromes(built(suite(c, 50, 0.3, "sparseblossom", std::nullopt, 9))).first, syndromes);
+    EXPECT_NE(benchmark_sample_syndromes(built(suite(c, 50, 0.3, "blossom", std::nullopt, 10))).first, syndromes);
 }
 
 TEST(BenchmarkSuite, QubitsAtOrAboveTheDecodersCountTakeNoPart) {
     // The blossom builder takes n_qubits 2 for indices up to 9: errors exist on qubits 0 and 1
     // only, and the syndromes read nothing beyond them.
-    auto s = suite(CheckList{{0, 9}, {1, 5}, {7}}, 200, 1.0, "blossom", 2).take();
+    auto s = built(suite(CheckList{{0, 9}, {1, 5}, {7}}, 200, 1.0, "blossom", 2));
     EXPECT_EQ(s.n_qubits, 2u);
     auto [syndromes, defects] = benchmark_sample_syndromes(s);
+    ASSERT_EQ(syndromes.size(), 600u);
     for (std::size_t shot = 0; shot < 200; ++shot) {
         EXPECT_EQ(syndromes[3 * shot], 1);
         EXPECT_EQ(syndromes[3 * shot + 1], 1);
@@ -136,7 +209,7 @@
 }
 
 TEST(BenchmarkSuite, ZeroSamplesGiveTheZeroRecord) {
-    auto s = suite(CheckList{{0, 1}}, 0, 0.2, "cascade").take();
+    auto s = built(suite(CheckList{{0, 1}}, 0, 0.2, "cascade"));
     BenchmarkResult r = benchmark_suite_run(s);
     EXPECT_EQ(r.decoder_type, "HybridCascade");
     EXPECT_EQ(r.n_samples, 0u);
@@ -153,7 +226,7 @@
 TEST(BenchmarkSuite, RunStatisticsAndTheWilsonInterval) {
     // Rate 0 leaves every syndrome empty, so every correction is faithful and the defect mean is
     // 0.
-    auto s = suite(CheckList{{0, 1}, {1, 2}, {2, 3}}, 300, 0.0, "uf").take();
+    auto s = built(suite(CheckList{{0, 1}, {1, 2}, {2, 3}}, 300, 0.0, "uf"));
     BenchmarkResult r = benchmark_suite_run(s);
     EXPECT_EQ(r.decoder_type, "FastUnionFind");
     EXPECT_EQ(r.n_defects_mean, 0.0);
@@ -191,8 +264,9 @@
     // The decoder is built for the chain, but the syndromes come from other and are checked
     // against it, so corrections often fail. The fields in order are decoder, name, checks, 3
     // qubits, 400 samples, seed 5 and rate 0.3.
-    BenchmarkSuite s{StageDecoder(union_find_decoder_new(chain, 3).take()), "FastUnionFind", other, 3, 400, 5, 0.3};
+    BenchmarkSuite s{StageDecoder(built(union_find_decoder_new(chain, 3))), "FastUnionFind", other, 3, 400, 5, 0.3};
     const auto [syndromes, defects] = benchmark_sample_syndromes(s);
+    ASSERT_EQ(syndromes.size(), 800u);
     std::uint64_t want = 0;
     for (std::size_t shot = 0; shot < 400; ++shot) {
         const std::span<const Byte> row(syndromes.data() + 2 * shot, 2);
